In the raw-socket tests of the HTTP host, `StillOpen`, `ClosedWithin` and the status-line loop of the misbehaving-paths test each carry their own copy of the same waiting and receiving code. Give these three one shared way to do it, so that they cannot drift apart on what counts as a closed connection. Their waits, results and checks must stay as they are.

`StillOpen`, `ClosedWithin` and the loop that reads up to the status line do the same low-level work. Each fills a `pollfd` for `POLLIN`, polls it, declares a 4096-byte buffer, calls `::recv`, treats a count of zero or less as the end of the connection, and otherwise appends the bytes to `received`. Only the wait and the meaning of the end differ between them. The third copy also folds both steps into a conditional expression that turns a poll timeout into a count of 0, so the reader has to work out that a timeout and a closed connection both lead to the `break`.

I want two small helpers: `WaitForInput`, which says whether the socket becomes readable within a wait, and `ReceiveSome`, which does one receive and returns false once the connection is closed or failed. A single helper for both steps would need a three-way result, because `StillOpen` returns true on a timeout but false on a close, and `ClosedWithin` returns the reverse. Building `StillOpen` on `ClosedWithin` is no better. After its first read `StillOpen` sets the wait to 0 and only drains what is already there, while `ClosedWithin` keeps waiting until one fixed deadline. With two helpers, those policies stay in the functions that own them.

Suppose the host has sent 5000 bytes and closed, and all of that is already waiting at the socket. Today `StillOpen` can receive 4096 bytes, then 904, then gets a count of 0 and returns false with 5000 bytes in `received`. With the helpers, `ReceiveSome` returns true twice and then false, so the result and the text are the same, and `ClosedWithin` still returns true for that input. If nothing arrives within the wait, `WaitForInput` returns false: `StillOpen` returns true and `ClosedWithin` returns false, as they do now. In the status-line loop, 10000 ms without input gives a count of 0 today and breaks; afterwards `WaitForInput(fd, 10000)` is false and the loop breaks at the same point.

A few details have to survive. `ClosedWithin` must check that `left.count()` is above zero before it polls, because a negative timeout would make `::poll` wait without end, so that test stays first in the condition. A failing `::poll` returns a negative value, which all three places already treat like a timeout, and comparing with `> 0` keeps that. In the status-line loop the order of the two calls matters as well: the receive blocks, so it may run only after the wait has succeeded, and `||` guarantees that. The limit of 6 rounds and the search for the line end are not touched.

I see no need for a new test case, since nothing observable changes. The check on the first 12 characters of the answer, `HTTP/1.1 200` or `HTTP/1.1 500`, already exercises both helpers through the loop. The tests that use `StillOpen` and `ClosedWithin` probably cover the closing side, and they should pass with their expectations unaltered.

@@ -32,17 +32,33 @@
 using test::Connect;
 using test::Send;
 
+// Whether there is something to receive (the end of the connection
+// included) within the wait.
+bool WaitForInput(int fd, int waitMs)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, waitMs) > 0;
+}
+
+// Receives once, waiting for input if there is none; false once the
+// connection is closed or failed.
+bool ReceiveSome(int fd, std::string &received)
+{
+    char buffer[4096];
+    const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return false;
+    received.append(buffer, size_t(count));
+    return true;
+}
+
 // Reads what the host sent within the wait; false once it closed the
 // connection.
 bool StillOpen(int fd, std::string &received, int waitMs)
 {
-    pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, waitMs) > 0) {
-        char buffer[4096];
-        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count <= 0)
+    while (WaitForInput(fd, waitMs)) {
+        if (!ReceiveSome(fd, received))
             return false;
-        received.append(buffer, size_t(count));
         waitMs = 0;
     }
     return true;
@@ -55,14 +71,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0)
+        if (left.count() <= 0 || !WaitForInput(fd, int(left.count())))
             return false;
-        char buffer[4096];
-        const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (count <= 0)
+        if (!ReceiveSome(fd, received))
             return true;
-        received.append(buffer, size_t(count));
     }
 }
 
@@ -311,12 +323,8 @@
             // Up to the status line: a flood has no end to read to.
             std::string received;
             for (int wait = 0; wait < 6 && received.find("\r\n") == std::string::npos; ++wait) {
-                pollfd ready{fd, POLLIN, 0};
-                char buffer[4096];
-                const ssize_t count = ::poll(&ready, 1, 10000) > 0 ? ::recv(fd, buffer, sizeof(buffer), 0) : 0;
-                if (count <= 0)
+                if (!WaitForInput(fd, 10000) || !ReceiveSome(fd, received))
                     break;
-                received.append(buffer, size_t(count));
             }
             ::close(fd);
             EXPECT_EQ(received.substr(0, 12), asked ? "HTTP/1.1 200" : "HTTP/1.1 500") << path << " asked " << asked;
